When the test service refuses a session creation or an event batch, the request's record keeps the reason but loses the notes gathered before the refusal, such as the one about an empty bearer token. A batch is also checked only up to its first failing event, so a client with several bad events shows just one per run. The record of a refused request should keep its notes. For a batch they should also cover the remaining events, with each later event's problem marked as also refused. Status, reason and response body must stay as they are.

Both routes collect soft findings in a local `notes` vector. `checkBearer` adds "empty bearer token" to it when the client sends `Bearer` without a token, and the event loop adds a line for an offer id the service did not issue. The comment above `checkBearer` states the limit plainly: notes reach the record only through a successful answer, because `reject` builds a fresh `Answer` without them.

That limit is unhelpful for a service whose purpose is to show what a client sends. A refused request is the one somebody will look at, and an empty token next to a malformed body is a useful hint that the client is not configured at all. The finding has already been made at that point, and it is lost only because the local vector goes out of scope on the refusing return.

The event batch has a second form of the same loss. The loop returns at the first failing event, so events after it are never looked at. If a client builds every event wrongly, the record names one of them, and the developer learns about the next only after fixing the first and running again. The record should describe the whole batch.

What the client receives must not move. The first failing event decides both status and reason today, and tests probably compare both. So I keep that rule exactly: the first failure found in index order supplies the answer, whether it is a 400 from `checkEvent` or a 403 for an unknown session. A later 400 does not displace an earlier 403, and the reverse holds too.

For the lost notes, the obvious alternative is to let `Answer::reject` take them. Its declaration is shared, though, and the intake, offer and purchase routes call it with two arguments, most of them with no notes to give. A small local helper that attaches the vector to an `Answer` that is already built is enough here. It leaves `reject` alone, and each refusing return shows that the notes travel with it.

The early returns after `checkPost` and `checkBearer` do not need the helper. Nothing has been noted before `checkPost`, and `checkBearer` pushes a note only on the path where it returns an empty optional. When either of them refuses, `notes` is still empty, so there is nothing to hand over. The refusals that matter come afterwards: the unwanted session header, the body that is not JSON, the session inputs that do not fit, the body that is not an array, and the failing events.

For the loop, I want the checks of one event in a function of their own that returns an optional `Answer`, like the shared checks do. The order inside stays as it is: `checkEvent` first, then the session lookup, then the offer id. That order matters, because reading `session_id` and `fermo_offer_id` as strings is only safe once `checkEvent` has passed. Returning after the first problem of an event keeps that guarantee for later events too, and it limits each event to one problem.

The loop then stores the first problem and turns every later one into a note that starts with "also refused: ", followed by that event's own reason. The prefix is needed because `RecordedRequest` describes its notes as tolerated oddities, and a second bad event is not tolerated. Without a marker, a reader could take the line for something the service let through. I considered joining all the problems into the reason instead, but the reason also goes into the JSON body, so the client would then receive a different text.

Take a batch of three well-formed events. The first names a known session and the offer id `o-9`, which was never issued, the second names the unknown session `s-x`, and the third the unknown session `s-y`. Today the answer is 403 with "[1].session_id is not a known session: s-x", and its notes are empty, although `o-9` was noticed on the way. With the new loop the status and reason are identical, and the notes hold "offer id not issued here: o-9" and then "also refused: [2].session_id is not a known session: s-y".

Now take a session creation whose Authorization value is `Bearer` and whose body is a single opening brace. Today it gets 400 with "body is not valid JSON" and no notes. Afterwards it gets the same 400 and reason, and the notes hold "empty bearer token". If the token is not empty, the notes stay empty, because nothing was found.

Some cases stay as they are. An empty array never enters the loop, so nothing is refused, the "empty event batch" note is added and the answer is still 204. A batch in which every event passes takes the same path as before, with the same offer notes in the same order. A batch in which every event fails yields one reason and one note for each remaining event. I see no need for a cap, since the number of notes from the loop cannot exceed the number of events. The route still only reads `state`, so checking the remaining events has no side effect there.

The comments need care as well. The one above `checkBearer` would become wrong for these two routes, so it should say that a route refusing after this check has to pass the notes on itself. The offers route calls `checkBearer` too, and its behaviour is not touched here. The comment above the loop must no longer say that the first failing event ends it. One point still has to be checked: the code that writes the record must copy an answer's notes whatever its status is. The present comment blames only `reject` for the loss, so it probably does.

A test should pin the three-event batch above, comparing status, reason and the exact notes, so that both the precedence and the marker are fixed. A second should refuse a session creation with an empty token and a broken body and expect the token note. A third should put a failing event before one with an unissued offer id, which shows that the loop really goes on to the end. It is also worth asserting that the response body still carries only the first reason.

@@ -21,6 +21,27 @@
     json body = parseJson(request.body);
     if (body.is_discarded()) return std::nullopt;
     return body;
+}
+
+// Hands the notes gathered so far to an answer, a refusal included.
+Answer withNotes(Answer answer, std::vector<std::string> notes) {
+    answer.notes = std::move(notes);
+    return answer;
+}
+
+// Checks one event of a batch and stops at its first problem. The fields read after checkEvent
+// are known to be there and to be strings only because it passed.
+std::optional<Answer> checkBatchEvent(const json& event, const std::string& path,
+                                      const State& state, std::vector<std::string>& notes) {
+    if (auto problem = checkEvent(event, path)) return Answer::reject(400, *problem);
+    const auto session = event["session_id"].get<std::string>();
+    // An event naming an id that sessionsRoute never issued is refused with 403.
+    if (!state.sessions.contains(session)) {
+        return Answer::reject(403, path + ".session_id is not a known session: " + session);
+    }
+    const auto offerId = event["fermo_offer_id"].get<std::string>();
+    if (!state.offerIds.contains(offerId)) notes.push_back("offer id not issued here: " + offerId);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -48,8 +69,9 @@
     return Answer::reject(405, "method " + request.method + " not allowed; use POST");
 }
 
-// Notes are soft findings that refuse nothing. They reach the record only through a successful
-// answer, because reject builds a fresh Answer without them.
+// Notes never decide an answer; the ones made here are soft findings that refuse nothing. reject
+// builds a fresh Answer without them, so a route that refuses after this check has to pass them
+// on itself, as the routes below do through withNotes.
 std::optional<Answer> checkBearer(const RecordedRequest& request, std::vector<std::string>& notes) {
     const auto value = request.header("Authorization");
     if (!value) return Answer::reject(401, "missing Authorization header");
@@ -72,11 +94,15 @@
     if (auto refused = checkPost(request)) return *refused;
     if (auto refused = checkBearer(request, notes)) return *refused;
     if (request.header(kSessionHeader)) {
-        return Answer::reject(400, "LX-Session-ID must not be sent when creating a session");
+        return withNotes(
+            Answer::reject(400, "LX-Session-ID must not be sent when creating a session"),
+            std::move(notes));
     }
     const auto body = parseBody(request);
-    if (!body) return Answer::reject(400, "body is not valid JSON");
-    if (auto problem = checkSessionInputs(*body)) return Answer::reject(400, *problem);
+    if (!body) return withNotes(Answer::reject(400, "body is not valid JSON"), std::move(notes));
+    if (auto problem = checkSessionInputs(*body)) {
+        return withNotes(Answer::reject(400, *problem), std::move(notes));
+    }
 
     gchar* uuid = g_uuid_string_random();
     std::string id = uuid;
@@ -93,28 +119,32 @@
     if (auto refused = checkBearer(request, notes)) return *refused;
     // The session travels inside each event, never as a header here.
     if (request.header(kSessionHeader)) {
-        return Answer::reject(400, "LX-Session-ID must not be sent with an event batch");
+        return withNotes(
+            Answer::reject(400, "LX-Session-ID must not be sent with an event batch"),
+            std::move(notes));
     }
     const auto body = parseBody(request);
-    if (!body) return Answer::reject(400, "body is not valid JSON");
-    if (!body->is_array()) return Answer::reject(400, "body must be an array of events");
+    if (!body) return withNotes(Answer::reject(400, "body is not valid JSON"), std::move(notes));
+    if (!body->is_array()) {
+        return withNotes(Answer::reject(400, "body must be an array of events"), std::move(notes));
+    }
     // An empty array is still accepted with 204, only noted.
     if (body->empty()) notes.push_back("empty event batch");
-    // The first failing event decides the answer and ends the loop. This route never changes
-    // state.
+    // The first failing event decides the answer. The loop still goes on to the end, so that the
+    // record also tells what is wrong with later events. This route never changes state.
+    std::optional<Answer> refused;
     for (std::size_t i = 0; i < body->size(); ++i) {
-        const json& event = (*body)[i];
         // Problem paths carry the event's index, so the third event gives "[2]".
         const std::string path = "[" + std::to_string(i) + "]";
-        if (auto problem = checkEvent(event, path)) return Answer::reject(400, *problem);
-        const auto session = event["session_id"].get<std::string>();
-        // An event naming an id that sessionsRoute never issued is refused with 403.
-        if (!state.sessions.contains(session)) {
-            return Answer::reject(403, path + ".session_id is not a known session: " + session);
+        auto problem = checkBatchEvent((*body)[i], path, state, notes);
+        if (!problem) continue;
+        if (!refused) {
+            refused = std::move(problem);
+        } else {
+            notes.push_back("also refused: " + problem->reason);
         }
-        const auto offerId = event["fermo_offer_id"].get<std::string>();
-        if (!state.offerIds.contains(offerId)) notes.push_back("offer id not issued here: " + offerId);
     }
+    if (refused) return withNotes(std::move(*refused), std::move(notes));
     // There is no body and no content type, so respond sets no response body.
     Answer answer;
     answer.status = 204;
